The fault tests for a full disk at a commit and for two imports at once check the record files but not the database's Policy table. Have both tests also check its row count, so that a Policy row lost, left behind or written twice makes them fail.

An import writes to two places: the record files and the Policy table in MariaDB. The full-disk test confirms that the store passes its check and that exactly `kFailingRow` rows are whole, but both checks look only at the record files. If the program kept the Policy row of the row whose store commit failed, the test would still pass. The test with two simultaneous imports has the same gap: it checks exit codes and the refusal message, then turns to the record store.

The expected count follows from the plan. `PlanImport` leaves `inv` empty for an ordinary GL and fills it for a control account, and only a control row writes a Policy row. So the number of Policy rows should equal the number of planned rows with a non-empty `inv` among those posted. I put that rule in one helper, `ExpectPolicyRows`, which takes the number of leading rows posted, so both tests share it. Writing literal counts into each test would be shorter, but they would go stale as soon as `kRows` or `kFailingRow` changes. I compare only the count, because matching columns would tie these tests to the table's schema.

With `kFailingRow` at 5, rows 0 to 4 are posted and row 3 is the ordinary one, so the table should hold 4 rows. Row 5 is itself a control row, so a leftover Policy row would make the count 5. Today that result goes unnoticed; with the helper, the test fails on "5" against "4". For two imports of a 300-row plan, 225 rows are control rows, and any surplus or missing Policy row now shows.

Each test creates its own `TestDatabase`, so the table should start empty; I rely on the schema adding no Policy rows. I also rely on the program rolling back its Policy statement when the store commit fails. That is probably so, since the store commits before the database does. The query runs after the import processes have ended, so it cannot race with them. The test that kills the import repeatedly reuses one database across its runs, so a plain count would not suit it and I leave it alone.

@@ -410,6 +410,17 @@
   }
 }
 
+// Checks that the Policy table of `db` holds as many rows as there are control rows among the
+// first `posted` planned rows: each control row writes one, an ordinary row none.
+void ExpectPolicyRows(TestDatabase* db, const PlannedImport& plan, int posted) {
+  const auto control_rows =
+      std::count_if(plan.rows.begin(), plan.rows.begin() + posted,
+                    [](const PlannedRow& row) { return !row.inv.empty(); });
+  EXPECT_THAT(db->Rows("SELECT COUNT(*) FROM Policy"),
+              ::testing::ElementsAre(std::to_string(control_rows)))
+      << "with the first " << posted << " rows posted";
+}
+
 TEST_F(ProcessFault, DiskFullAtACommitStopsAtThatRowAndKeepsTheRowsBefore) {
   TestDatabase db;
   constexpr int kRows = 20;
@@ -431,6 +442,9 @@
   const ProcessResult check = RunProgram({RecfilePath(), "--settings", settings, "check"});
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_EQ(WholePrefix(StatesOf(settings)), kFailingRow);
+  // The failing row is a control row: its Policy row must be gone with its records.
+  EXPECT_FALSE(plan_.rows[kFailingRow].inv.empty());
+  ExpectPolicyRows(&db, plan_, kFailingRow);
 }
 
 TEST_F(ProcessFault, ReadOnlyDataDirectoryWritesNothing) {
@@ -601,6 +615,8 @@
               HasSubstr("Another import is posting into these record files: import of " +
                         template_.File("balances.csv") + " for agency " + kAgency));
   EXPECT_EQ(WaitFor(a), 0) << ReadFile(logs_a.File("out.txt"));
+  // The refused import added nothing to the database either.
+  ExpectPolicyRows(&db, plan_, kRows);
 
   ASSERT_EQ(QrtInitializeFauxBtrieve(settings.c_str(), ""), 0);
   EXPECT_EQ(CheckStore(), "ok");
